The hostile project file tests would miss a reader that computes the byte size of a wide text in 32 bits and ends up with zero. Cover a wide text whose claimed size wraps this way in an otherwise complete project, so that such a reader fails.

The wide text case claims 0xFFFFFFFF units and the file ends right after that number. A wide text is UTF-16LE, so its byte size is twice the unit count. If a reader did that doubling in 32 bits, it would get 0xFFFFFFFE, which is still far more than the file holds, and it would refuse the file anyway. The present claim therefore cannot tell a correct size computation from a wrapping one.

The telling value is 0x80000000. Doubled, it is 2^32 bytes, which is 4 GiB in 64 bits but 0 in 32 bits. The value alone is not enough, though. If the file stopped after the claim, a wrapping reader would take the text as empty, run out of data at the next field and still report a corrupt file. The claim has to be followed by the rest of a project: the four other project texts, all empty, and an auditorium count of 0. Then a wrapping reader finds a complete project and accepts it, so the check fails as it should.

For that file, a correct reader sees a claim of 4294967296 bytes with 8 bytes left: one length byte for each of the four empty texts and four for the count. The archive is documented to check every read against what is left and to raise ArchiveError on an impossible length, so I expect "Unexpected file format." from the program as it stands. I have not checked the size arithmetic in the archive's implementation, but it is probably done in std::size_t.

I give the number its own constant, kWrappingUnits, although kTwoBillion has the same value. kTwoBillion stands for an absurdly large count, whereas here the exact value matters because of the doubling, and a comment can say so. The case belongs beside the existing wide text case, which stays because it covers the largest unit count the prefix can hold. It goes through ExpectRefused like its neighbours, so it needs no new support code.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kAddressLimit = std::size_t{1} << 30;
 constexpr std::uint32_t kTwoBillion = 0x80000000u;
+// This many UTF-16 units take 2^32 bytes, a size that is 0 when computed in 32 bits.
+constexpr std::uint32_t kWrappingUnits = 0x80000000u;
 
 Bytes WrittenProject(int auditoriums, bool withProjector) {
     lumivane::ProjectContents contents;
@@ -113,6 +115,20 @@
                       ar.WriteDword(0xFFFFFFFFu);
                   }),
                   "wide text");
+    // The rest of an empty project follows, so a reader that took the wrapped size for an
+    // empty text would accept the file.
+    ExpectRefused(VersionThen([](Archive& ar) {
+                      ar.WriteByte(0xFF);
+                      ar.WriteWord(0xFFFE);
+                      ar.WriteByte(0xFF);
+                      ar.WriteWord(0xFFFF);
+                      ar.WriteDword(kWrappingUnits);
+                      for (int i = 0; i < 4; ++i) {
+                          ar.WriteText(""); // the other project texts
+                      }
+                      ar.WriteDword(0); // no auditoriums
+                  }),
+                  "wide text of a wrapping size");
 }
 
 // The same claims in a real-sized file: a valid project of many auditoriums, then a count
